Photos whose orientation tag says they must be turned or mirrored for display come out sideways, upside down or mirrored, because pictures decoded through GDI+ are taken exactly as stored. Honour the tag there, so that such a photo appears upright as it does in ordinary viewers. The reported width and height should be those of the upright picture. Pictures without a usable tag must look as they do today.

DecodeWithGdiplus loads the image from the stream, takes w and h straight from GetWidth and GetHeight, rejects empty or oversized sides, and goes on to draw the image into pixels of its own. Nothing in that sequence asks for the orientation tag. GDI+ reads the tag as a property item but does not apply it by itself when it loads or draws a JPEG. A camera held sideways normally stores the sensor's rows unchanged and records the required turn in that tag, so the decoded picture keeps the sensor's orientation.

I want the turn to happen on the Gdiplus::Image, before the drawing. Image::RotateFlip covers the eight orientations, so I only need a small function that maps the tag's value to a RotateFlipType. Permuting the premultiplied pixels afterwards would mean writing index arithmetic for each orientation, and a transform on the Graphics object would need matching offsets as well. Turning the image first also means that the width, the height and the pixels agree from the start. The bitmaps, DIBs and probed sizes are all probably derived from this one decoded picture, so they should need no change of their own.

The order matters in one respect. The check against kMaxPictureSide has to stay ahead of the turn, because RotateFlip has to process the pixels, and an oversized file should be refused before that work. The limit is the same for both sides, so swapping w and h cannot break it and no second check is needed. After a successful turn I read both sizes again, since values 5 to 8 exchange them. If RotateFlip fails, I keep the stored orientation, because a sideways picture is still more useful than no picture.

Take a JPEG stored as 40x20 with orientation 6. Today w is 40 and h is 20, and the stored top-left pixel stays at the top left. With the change the image is turned 90 degrees clockwise, w becomes 20 and h becomes 40, and that pixel ends up at the top right. With orientation 3 the size remains 40x20, but the stored top-left pixel moves to the bottom right. A file with no tag, with value 1 or with a value such as 9 gets RotateNoneFlipNone, so RotateFlip is not called and w and h stay as first read.

The tag comes from the file, so I check that its type is a short and that its length holds a WORD before reading the value. A caller can notice the swapped size: the launcher and the skin editor draw what GetDib and GetScaledDib return, so a tagged photo will take on its upright proportions there. A test should use a small image with a distinct colour in each corner. It should check the size and the corners for values 2 to 8, and confirm that an untagged copy comes out as before. Values 5 and 7 deserve particular care, because they combine a quarter turn with a mirror and are easy to confuse.

@@ -31,6 +31,30 @@
 struct StreamRelease {
     void operator()(IStream* s) const { s->Release(); }
 };
+
+// The turn that puts a picture upright by its orientation tag: a camera held sideways stores the
+// pixels as its sensor read them and notes in the tag how they are to be shown. No turn when the
+// tag is missing or has no known value.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::Image& image) {
+    const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem)) return Gdiplus::RotateNoneFlipNone;
+    // GDI+ puts the tag's value behind the item, in the same buffer.
+    const auto buffer = std::make_unique<BYTE[]>(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
+    if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(WORD))
+        return Gdiplus::RotateNoneFlipNone;
+    switch (*static_cast<const WORD*>(item->value)) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::Rotate180FlipX;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
 
 }  // namespace
 
@@ -199,9 +223,15 @@
     if (!stream) return std::nullopt;
     std::unique_ptr<Gdiplus::Image> image(Gdiplus::Image::FromStream(stream.get()));
     if (!image || image->GetLastStatus() != Gdiplus::Ok) return std::nullopt;
-    const UINT w = image->GetWidth(), h = image->GetHeight();
-    // Oversized sides are rejected before allocating width x height pixels.
+    UINT w = image->GetWidth(), h = image->GetHeight();
+    // Oversized sides are rejected before turning the picture or allocating width x height pixels.
     if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide) return std::nullopt;
+    // A quarter turn swaps the sides. A picture that cannot be turned is kept as it is stored.
+    const Gdiplus::RotateFlipType turn = UprightTurn(*image);
+    if (turn != Gdiplus::RotateNoneFlipNone && image->RotateFlip(turn) == Gdiplus::Ok) {
+        w = image->GetWidth();
+        h = image->GetHeight();
+    }
     // Drawn into premultiplied pixels of our own, so the stream can go and
     // every picture is kept in one form whoever decoded it.
     DecodedPicture out;
